The home screen tests are named after limits that they do not test. The greeting test promises fourteen characters but tries thirteen and then thirty, and the single-bar test jumps to fifteen stages although the limit is twelve. An off-by-one in these rules would go unnoticed. Please check the greeting limit and the stage bar limit on both sides, the avatar's width and text scale limits together, the point where the hero margin leaves its minimum, the step from one instance to the next, and stages without questions on levels in each status. Existing expectations must stay.

These tests describe small rules with sharp limits, so their value lies in the inputs right at each limit. Several of them sample too far away. Nothing suggests that the rules themselves are wrong. The fault is in the tests, which would accept a wrong comparison operator or a shifted constant. I therefore correct the choice of inputs and leave the production code alone.

The greeting test is the clearest case. Its name says that up to fourteen characters stay on one line, but "Guten Morgen." has 13 characters, "Guten Abend." has 12 and the long greeting has 30. An implementation with a limit anywhere from 13 to 29 satisfies all three checks. "Schönen Abend." has exactly 14 characters and "Schönen Morgen." has 15, so the first must give true and the second false. With this pair, 14 is the only length limit that passes. Both strings contain an umlaut, so counting UTF-8 bytes instead of characters would also be caught, because the 14-character greeting would then count as 15. I prefer plausible greetings to a repeated filler letter, since they read like the neighbouring checks.

The single-bar test has the same weakness. 600 questions give spans of 150 and fifteen stages each, which is well beyond the declared limit of twelve. A threshold of thirteen or fourteen would still collapse fifteen stages into one bar. 480 questions give spans of 120, which is twelve full stages, so `stageSegmentFills` must still return twelve values. With 65 mastered, the first six bars are full, the seventh is at 0.5 and the other five are at 0. That mix also shows that the bars are filled in order.

On the other side of that limit, 484 questions give spans of 121. This means thirteen stages, the last of them with a single question. The level must then produce one bar, and 11 mastered questions fill 11/121 of it. The 600-question case with its fill of 0.5 stays next to it in the same loop. I choose totals divisible by four so that the four spans are equal and no expectation depends on how `Instanzenzug::compute` rounds uneven quarters.

`heroTextMargin` combines a linear formula with a floor of 132, and the present inputs lie far from the point where the two meet. An inset of 0.6 gives 210 * 0.4 + 12 - 20, which is 76 and therefore raised to 132, while 0.25 already gives 149.5. Code that switched to the floor at an inset of 0.5 instead of comparing margins would pass. For a width of 210 the formula crosses 132 at an inset of one third. An inset of 0.375 gives 123.25 and must return 132, and 0.3125 gives 136.375 and must return exactly that. Both insets are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding noise to tolerate.

The same test passes the literal 210 in every call, so a function that ignored `avatarWidth` would pass too. I make the width part of each case and include a box 100 wide with an inset of 0. The formula gives 92 there, so the result must be the floor of 132, whereas a hard-coded 210 would return 202. This expectation follows from the documented minimum alone. Since two inputs now vary, the failure message has to print both of them.

For `heroShowsAvatar`, each limit is tried while the other input is comfortable: a width of 330 at scale 1.0, and scale 1.3 at a width of 720. The declared rule allows both limits at once, so 330 at 1.3 must still show the avatar. From that corner, 329.9 at 1.3 and 330 at 1.31 must each hide it. These three cases keep the two conditions independent, and they fit into the existing list without any change to the loop.

The table of stage fills checks partly filled stages but not the transitions. With 100 questions the first instance covers 25, in stages of 10, 10 and 5. At 10 mastered the first bar is full and the second still empty. At 24 the last bar is at 4 of 5, which is 0.8. At 25 the first instance is done, so the current level becomes the second one and its three bars are all empty. An off-by-one in choosing the current level would instead show three full bars at 25.

The contract of `stageSegmentFills` also says that a stage of no questions is full on a done level and empty otherwise. Probably only the done half of this is exercised so far. A default `InstanzLevel` has equal `start` and `end`, so setting its `status` is enough to describe each situation: 1.0 for `done`, and 0.0 for `current` and `locked`. I build the level directly instead of looking for totals that produce it, because the rule depends only on the level, and a failure then points at the fill function and not at `Instanzenzug::compute`.

The existing inputs keep their expected values, so no check becomes looser. The new expectations come from the declared rules and from arithmetic that the present cases already use. I expect them to hold against the current implementation, and any that failed would reveal a disagreement between the code and its documented limit. I keep the tables and loops in the style already used here, with a trace or message that identifies the failing case.

@@ -14,7 +14,7 @@
         bool avatar;
     };
     for (const Case c : {Case{330, 1.0, true}, Case{329.9, 1.0, false}, Case{720, 1.3, true}, Case{720, 1.31, false},
-                         Case{400, 0.9, true}}) {
+                         Case{400, 0.9, true}, Case{330, 1.3, true}, Case{329.9, 1.3, false}, Case{330, 1.31, false}}) {
         SCOPED_TRACE(testing::Message() << c.width << " @ " << c.scale);
         EXPECT_EQ(home_screen::heroShowsAvatar(c.width, c.scale), c.avatar);
     }
@@ -22,16 +22,21 @@
 
 TEST(HomeScreenLayout, HeroTextsKeepClearOfTheFigure) {
     struct Case {
+        qreal avatarWidth;
         qreal inset;
         qreal margin;
     } const cases[] = {
-        {0.6, 132},                   // a slim figure: the least margin
-        {0.25, 210 * 0.75 + 12 - 20}, // the starting avatar's reach
-        {0.0, 210 + 12 - 20},         // paint from the box's left edge (or none yet)
-        {-1, 210 + 12 - 20},
+        {210, 0.6, 132},                       // a slim figure: the least margin
+        {210, 0.375, 132},                     // the reach of 123.25 is still below the least
+        {210, 0.3125, 210 * 0.6875 + 12 - 20}, // 136.375, just above the least
+        {210, 0.25, 210 * 0.75 + 12 - 20},     // the starting avatar's reach
+        {210, 0.0, 210 + 12 - 20},             // paint from the box's left edge (or none yet)
+        {210, -1, 210 + 12 - 20},
+        {100, 0.0, 132}, // a narrow box: even its full width stays below the least
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(home_screen::heroTextMargin(210, c.inset), c.margin) << c.inset;
+        EXPECT_DOUBLE_EQ(home_screen::heroTextMargin(c.avatarWidth, c.inset), c.margin)
+            << c.avatarWidth << " @ " << c.inset;
 }
 
 TEST(HomeScreenLayout, StatRowsOnlyAboveOnePointThree) {
@@ -42,6 +47,9 @@
 TEST(HomeScreenLayout, GreetingsUpToFourteenCharactersStayOnOneLine) {
     EXPECT_TRUE(home_screen::greetingOnOneLine(u"Guten Morgen."_s));
     EXPECT_TRUE(home_screen::greetingOnOneLine(u"Guten Abend."_s));
+    // Exactly fourteen characters, the umlaut counting as one, then fifteen.
+    EXPECT_TRUE(home_screen::greetingOnOneLine(u"Schönen Abend."_s));
+    EXPECT_FALSE(home_screen::greetingOnOneLine(u"Schönen Morgen."_s));
     EXPECT_FALSE(home_screen::greetingOnOneLine(u"Schön, dass du wieder da bist."_s));
 }
 
@@ -50,6 +58,22 @@
     EXPECT_EQ(home_screen::moodIndex(u"thinking"_s), 1);
     EXPECT_EQ(home_screen::moodIndex(u"motivate"_s), 3);
     EXPECT_EQ(home_screen::moodIndex(u"unknown"_s), 0);
+}
+
+TEST(StageFills, StageWithoutQuestionsIsFullOnlyWhenDone) {
+    struct Case {
+        InstanzStatus status;
+        qreal fill;
+    };
+    for (const Case c : {Case{InstanzStatus::done, 1.0}, Case{InstanzStatus::current, 0.0},
+                         Case{InstanzStatus::locked, 0.0}}) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        InstanzLevel level;
+        level.status = c.status;
+        const QList<qreal> fills = stageSegmentFills(level);
+        ASSERT_EQ(fills.size(), 1);
+        EXPECT_DOUBLE_EQ(fills[0], c.fill);
+    }
 }
 
 TEST(StageFills, EachStageFilledByItsShare) {
@@ -64,6 +88,10 @@
         {"twelve of a hundred", 12, 100, {1.0, 0.2, 0.0}},
         {"none yet", 0, 100, {0.0, 0.0, 0.0}},
         {"last stage part full", 23, 100, {1.0, 1.0, 0.6}},
+        {"first stage just full", 10, 100, {1.0, 0.0, 0.0}},
+        {"one short of the next instance", 24, 100, {1.0, 1.0, 0.8}},
+        // At 25 the first instance is done; the second, just as long, is current.
+        {"next instance just reached", 25, 100, {0.0, 0.0, 0.0}},
         // 2 questions: spans 1, 0, 1, 0; the current one is the third.
         {"tiny subject", 1, 2, {0.0}},
         // Every question mastered: the last instance, done, all bars full.
@@ -81,12 +109,30 @@
     }
 }
 
+TEST(StageFills, TwelveStagesKeepTheirOwnBars) {
+    // 480 questions: spans of 120, twelve stages each.
+    const Instanzenzug zug = Instanzenzug::compute(65, 480);
+    const QList<qreal> fills = stageSegmentFills(zug.current());
+    ASSERT_EQ(fills.size(), 12);
+    for (qsizetype i = 0; i < fills.size(); ++i)
+        EXPECT_NEAR(fills[i], i < 6 ? 1.0 : (i == 6 ? 0.5 : 0.0), 1e-9) << i;
+}
+
 TEST(StageFills, MoreThanTwelveStagesMakeOneBar) {
+    struct Case {
+        int mastered;
+        int total;
+        qreal fill;
+    };
+    // 484 questions: spans of 121, thirteen stages each, the last of one question.
     // 600 questions: spans of 150, fifteen stages each.
-    const Instanzenzug zug = Instanzenzug::compute(75, 600);
-    const QList<qreal> fills = stageSegmentFills(zug.current());
-    ASSERT_EQ(fills.size(), 1);
-    EXPECT_NEAR(fills[0], 0.5, 1e-9);
+    for (const Case c : {Case{11, 484, 11.0 / 121}, Case{75, 600, 0.5}}) {
+        SCOPED_TRACE(c.total);
+        const Instanzenzug zug = Instanzenzug::compute(c.mastered, c.total);
+        const QList<qreal> fills = stageSegmentFills(zug.current());
+        ASSERT_EQ(fills.size(), 1);
+        EXPECT_NEAR(fills[0], c.fill, 1e-9);
+    }
 }
 
 } // namespace
